When a download is refused because another program holds the lock, the message gives only a bare timestamp and advises deleting the file. It should also say roughly how long ago the lock was refreshed. For a lock from another machine, it should say about when a new try could take it over, or that a takeover was due but did not succeed. The time must belong to the owner named, even if the lock changes hands during the attempt, and a missing time should be stated as unknown. Which locks are taken stays as it is.

When TryLock fails, the user gets one sentence in FProblem: the lock file, its owner, the ISO time of the last refresh, and the advice to delete the file if no download is running there. The class already knows more than that. It computes ageMs and compares it with StaleAfter, which is 60 minutes, to decide whether a lock from another machine may be taken over. None of that reaches the message, so the user has to compare the timestamp with the clock and cannot know that waiting is also a solution.

That matters most for a shared data folder. The user may be unable to check whether the other machine is still downloading, and deleting the lock of a running download is the wrong move. If the message says that the lock becomes available in a certain number of minutes unless it is refreshed again, the user has a safe alternative to deleting it. For a lock held on this machine the age rule does not apply, because the takeover condition requires otherMachine, so that hint must be tied to the same flag.

There is also an inconsistency in the takeover branch. If the second tryLock fails, the code reads the owner again, but touched is a const taken before the attempt. Suppose the old lock is 90 minutes old and a third machine creates its own lock just after removeStaleLockFile. Today the message names the new owner beside the 90-minute-old time of the previous one. Any age or waiting time derived from that value would be wrong too, so touched and ageMs have to be read again together with the owner.

I keep the decision itself as it is: strictly more than 60 minutes, and only for a known owner on another machine. The limit moves into a file-local StaleMs, because both the condition and the new hint need it and they must not drift apart. The age calculation becomes a small function for the same reason, since it now runs in two places. All of this can live in an unnamed namespace in this source file, so the class declaration does not have to change.

For the wording, I leave the existing sentence in place and extend it. The age goes in parentheses right after the timestamp, and the takeover hint follows as a separate sentence at the end. Replacing the delete advice for other machines would be an alternative, but it remains useful to someone who knows that the other download has ended and does not want to wait.

As an example, take a lock from another machine refreshed 12 minutes and 30 seconds ago, at 2025-03-01T10:00:00. Today the text says "last refreshed 2025-03-01T10:00:00; delete it if no download is running there." With the change it says "last refreshed 2025-03-01T10:00:00 (12 min ago)", keeps the delete advice, and adds that a new try can take the lock over in about 48 min if it is not refreshed again. The remaining time is 47.5 minutes. I divide to whole minutes and add one, so the estimate does not send the user back too early, and an age of exactly 60 minutes gives 1 min, which fits the strict comparison.

If the age is still above the limit when the message is built, the takeover has been tried and has failed, for example because the file could not be removed. A waiting time would then be negative, so the hint says instead that the lock is old enough but that the takeover did not succeed. A 90-minute-old lock in this state reads "(90 min ago)" followed by that sentence. From 120 minutes on, the age is given in whole hours, because large minute counts are hard to read.

Clocks on different machines can disagree. A time up to a minute ahead still counts as less than a minute ago, while one a full minute or more ahead is described as ahead of this machine's clock. The waiting time then comes out longer than an hour, which is correct, since the takeover condition uses the same local clock. If the file has vanished, touched is invalid and the message today has an empty gap after "last refreshed". It should say "at an unknown time", and the hint should be left out.

A test should write a lock file with a foreign machine id, set its modification time to 12 minutes and 30 seconds ago, and check for both the age and the 48 minutes. A second lock in the same process should show the age but no takeover sentence. The race between two machines is hard to provoke in a test, so there I rely on owner and time being read next to each other.

@@ -8,6 +8,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr qint64 MinuteMs = 60 * 1000;
+constexpr qint64 StaleMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(TDownloadLock::StaleAfter).count();
+
+// How long ago a lock was refreshed: negative when its time is ahead of this machine's clock,
+// zero when the time could not be read.
+qint64 AgeMs(const QDateTime& touched) {
+    return touched.isValid() ? touched.msecsTo(QDateTime::currentDateTime()) : 0;
+}
+
+// The time of the last refresh and how long ago that was.
+QString RefreshedText(const QDateTime& touched, qint64 ageMs) {
+    if (!touched.isValid())
+        return QStringLiteral("at an unknown time");
+    const QString time = touched.toString(Qt::ISODate);
+    // The clocks of two machines are seldom equal to the second.
+    if (ageMs <= -MinuteMs)
+        return QStringLiteral("%1 (ahead of this machine's clock)").arg(time);
+    if (ageMs < MinuteMs)
+        return QStringLiteral("%1 (less than a minute ago)").arg(time);
+    if (ageMs < 120 * MinuteMs)
+        return QStringLiteral("%1 (%2 min ago)").arg(time).arg(ageMs / MinuteMs);
+    return QStringLiteral("%1 (%2 h ago)").arg(time).arg(ageMs / (60 * MinuteMs));
+}
+
+// What waiting brings when the lock is from another machine.
+QString TakeOverText(qint64 ageMs) {
+    if (ageMs > StaleMs)
+        return QStringLiteral(" It is old enough to be taken over, but that did not succeed.");
+    return QStringLiteral(" If it is not refreshed again, a new try can take it over in about "
+                          "%1 min.")
+        .arg((StaleMs - ageMs) / MinuteMs + 1);
+}
+
+} // namespace
 
 TDownloadLock::TDownloadLock(const QString& fileName, std::chrono::milliseconds refreshEvery)
     : FFileName(fileName), FRefreshEvery(refreshEvery), FLock(fileName) {
@@ -46,10 +84,9 @@
     QString owner;
     bool otherMachine = false;
     bool known = ReadOwner(&owner, &otherMachine);
-    const QDateTime touched = QFileInfo(FFileName).lastModified();
-    const qint64 ageMs = touched.isValid() ? touched.msecsTo(QDateTime::currentDateTime()) : 0;
-    if (known && otherMachine &&
-        ageMs > std::chrono::duration_cast<std::chrono::milliseconds>(StaleAfter).count()) {
+    QDateTime touched = QFileInfo(FFileName).lastModified();
+    qint64 ageMs = AgeMs(touched);
+    if (known && otherMachine && ageMs > StaleMs) {
         // Its program cannot be asked from here, and a running one would have refreshed it. Two
         // machines judging the same lock within the same few milliseconds could both take it
         // over; an hour-old lock makes that a rare meeting.
@@ -58,13 +95,18 @@
             FSinceRefresh.start();
             return true;
         }
+        // The lock may be a new one by now: its time goes with its owner.
         known = ReadOwner(&owner, &otherMachine);
+        touched = QFileInfo(FFileName).lastModified();
+        ageMs = AgeMs(touched);
     }
     FProblem =
         QStringLiteral("The lock file %1 is held by %2, last refreshed %3; delete it if no "
                        "download is running there.")
             .arg(QDir::toNativeSeparators(FFileName),
-                 known ? owner : QStringLiteral("another program"), touched.toString(Qt::ISODate));
+                 known ? owner : QStringLiteral("another program"), RefreshedText(touched, ageMs));
+    if (known && otherMachine && touched.isValid())
+        FProblem += TakeOverText(ageMs);
     return false;
 }
 
